When a checkpoint asked for with `request_ckpt` fails with an error that does not stop the server, the checkpoint thread forgets the request. Nothing happens until somebody asks again or the periodic run comes due, which can be a long time for a caller that asks only once.

Such a request should be tried again by the checkpoint thread, soon at first and then at longer intervals up to a minute, so that a lasting failure does not flood the logs. A new request should still run at once, and a forced checkpoint that completes on another thread should make the waiting retry unnecessary.

The checkpoint thread takes a request by copying `req_pending` into `forced` and setting `req_pending` to false, all before the checkpoint starts. From then on the only trace of the request is a local variable that lasts for one turn of the loop.

If `forcibly_checkpoint` raises, the catch block calls `fr.caught(e)` and then looks only at the level. At `LV_SYSTEM`, which is 29, or above it calls `fatal_stop`. Below that it does nothing, and the loop goes back to waiting with `req_pending` false. The request is gone although no checkpoint answered it.

That matters because not every caller repeats itself. The store's LSN code asks through a compare-and-exchange on the value it last asked for, so it calls `request_ckpt` once per value and probably stays silent until that value changes. Errors below 29 are also likely to be temporary: a checkpoint record has a limit on the active transactions it can list, for instance, and exceeding it is raised as a statement error. A second attempt a little later has a fair chance of succeeding.

An example shows the gap. Say `g_checkpoint_time` is 300, the last periodic run was at second 0, and a request at second 100 fails at once with level 11. Under the present code the next wait has its deadline at second 300, and what runs then is the periodic `smoothly_checkpoint`, not the forced checkpoint that was asked for. Under the new code the forced checkpoint runs again at second 101.

The simplest repair would be to set `req_pending` back to true in the catch block. The wait would then return immediately and the thread would run failing checkpoints in a tight loop, each one logging a start event and probably an error line. A retry needs a delay, so it needs a deadline of its own beside the periodic one.

I keep that in a small `Retry` record under `req_mutex`: whether a retry is waiting, the length of the last delay, and the monotonic time at which it is due. The first delay is 1 second and each further failure doubles it, capped at 60. If the example request keeps failing, and ignoring the time the runs take, the attempts come at seconds 101, 103, 107, 115, 131, 163 and 223. A short disturbance is over quickly, while a lasting one costs about one attempt a minute.

Sleeping inside the catch block would be shorter to write, but the thread would then be deaf to `req_stop` and to new requests, and a shutdown would have to sit out the delay. The retry deadline therefore belongs in the same condition wait as the periodic one. I move that wait into `wait_work`, which sleeps until the earlier of the two and returns whether to stop, force a checkpoint or do the periodic run.

The order of precedence stays as it is now. A stop is checked first, then a request, then the periodic deadline. A due retry counts as a request. When a fresh request arrives while a retry is waiting, `wait_work` clears both flags and one forced run serves both, at once. If that run fails too, the delay continues from its last length and does not start over at 1 second, because the failure is evidently still there.

`wait_work` decides by comparing the monotonic clock with the deadlines and does not rely on `ETIMEDOUT`. With two deadlines a timeout alone does not say which of them passed, and the retry may have been withdrawn while the thread slept. In that case the thread wakes at the old deadline, finds nothing to do and sleeps on until the periodic one. The file then has no other use of an `errno` constant, so `<cerrno>` gives way to `<algorithm>` for `std::min`.

The checkpoint thread is not the only one that forces checkpoints: the checkpoint statement and the dropping of a store call `forcibly_checkpoint` directly. If one of those completes while a retry waits, the retry has nothing left to achieve. `forcibly_checkpoint` holds `chkpt_op_lock` for its whole length, so a run that completes after the failed one also began after the request. It can therefore call `end_retry` just before it logs the final event. It leaves `req_pending` alone, because a request that arrived in the middle of the run may need a newer checkpoint.

This takes `req_mutex` while `chkpt_op_lock` is held. The order is safe, because the thread gives `req_mutex` back when `wait_work` returns, before it starts any checkpoint, and the code run under `req_mutex` takes no other lock. A narrow race remains: another thread may complete its checkpoint between the failure and the call to `retry_later`. The result is one forced checkpoint more than needed, which does no harm.

Two outcomes are deliberately not treated as failures. A forced checkpoint that is held back and places no record returns normally, as it does today. Repeating it would write the buffers again for a situation that the log handles by asking again and failing the oldest transaction. The loop calls `end_retry` after any normal return, so that such a run also resets the delay. An error of level 29 or above still goes to `fatal_stop` and schedules nothing, which also keeps a test that replaces the stop routine from being called repeatedly.

The periodic run needs no retry. It comes round again every `checkpoint_time` seconds anyway, so the catch block calls `retry_later` only when `forced` is set. `start_ckpt_thd` clears the retry state together with the two flags, so that a thread started again in the same process does not inherit a deadline from the previous one. Callers of `request_ckpt` use it as before; what they can notice is that a failed request may lead to further forced checkpoints later.

A test should register a `save_store_ctls` that raises a statement error on its first call, ask once, and check that the control header's roll-forward start moves within a few seconds without a second request, with `checkpoint_time` set high enough to keep the periodic run out. A second case should let the requested run fail, call `forcibly_checkpoint` from the test thread, and check that no further call follows after the delay. A third should stop the thread while a retry waits and see `stop_ckpt_thd` return promptly.

@@ -2,7 +2,7 @@
 // checkpoints on request and periodic ones on time.
 #include "txn/ckpt/ckpt.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
@@ -38,6 +38,20 @@
 bool req_pending = false;
 bool req_stop = false;
 std::thread req_thd;
+
+// A requested checkpoint that raised an error is run again: first after
+// RETRY_FIRST_S seconds, then each time after twice the wait before, at
+// most RETRY_MAX_S, so that a lasting failure does not fill the logs.
+constexpr int64_t RETRY_FIRST_S = 1;
+constexpr int64_t RETRY_MAX_S = 60;
+struct Retry {
+    bool waiting = false;  // a failed request is to run again at due
+    int64_t wait_s = 0;    // the last wait in seconds, 0 before the first failure
+    timespec due{};        // on CLOCK_MONOTONIC
+};
+// Under req_mutex, which may be taken while chkpt_op_lock is held, never
+// the other way round.
+Retry retry;
 
 void event(const char* name, const char* text) { reg_sys_event(name, "SYSTEM", "", "%s", text); }
 
@@ -89,37 +103,89 @@
     if (ops.save_store_ctls) ops.save_store_ctls();
 }
 
-// Runs forced checkpoints on request and, while the server runs, a
-// periodic one every checkpoint_time seconds (read at each wait, so a change
-// of the setting takes effect with the next run).
+timespec mono_now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// Whether a lies before b.
+bool ts_before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Has the requested checkpoint that just failed run again after a wait,
+// longer with each failure in a row.
+void retry_later() {
+    const timespec now = mono_now();
+    MutexGuard l(&req_mutex);
+    retry.wait_s = retry.wait_s == 0 ? RETRY_FIRST_S : std::min(retry.wait_s * 2, RETRY_MAX_S);
+    retry.due = {now.tv_sec + retry.wait_s, now.tv_nsec};
+    retry.waiting = true;
+}
+
+// Drops a waiting retry; the next failure starts again with the shortest
+// wait.
+void end_retry() {
+    MutexGuard l(&req_mutex);
+    retry = Retry{};
+}
+
+// What the request thread is to do next.
+enum class Work { STOP, FORCED, PERIODIC };
+
+// Waits until there is work: a stop, a request or the retry of a failed
+// one, or the periodic run, due at periodic; in this order when several
+// are there.
+Work wait_work(const timespec& periodic) {
+    MutexGuard l(&req_mutex);
+    for (;;) {
+        if (req_stop) return Work::STOP;
+        const timespec now = mono_now();
+        if (req_pending || (retry.waiting && !ts_before(now, retry.due))) {
+            // One run serves a new request and a waiting retry.
+            req_pending = false;
+            retry.waiting = false;
+            return Work::FORCED;
+        }
+        if (!ts_before(now, periodic)) return Work::PERIODIC;
+        // Another thread's checkpoint may drop the retry meanwhile: what
+        // is due is looked at afresh after each wait.
+        const timespec next = retry.waiting && ts_before(retry.due, periodic) ? retry.due : periodic;
+        pthread_cond_clockwait(&req_cv, &req_mutex, CLOCK_MONOTONIC, &next);
+    }
+}
+
+// Runs forced checkpoints on request, again after a wait when one failed
+// without stopping the server, and, while the server runs, a periodic one
+// every checkpoint_time seconds (read before each wait, so a change of the
+// setting takes effect with the next run).
 void ckpt_loop() {
     Thd thd;
     init_thd(&thd, THD_CKPT, 16 * 1024);
     set_curr_thd(&thd);
-    timespec last_run;
-    clock_gettime(CLOCK_MONOTONIC, &last_run);
+    timespec last_run = mono_now();
     for (;;) {
-        bool forced = false;
-        {
-            MutexGuard l(&req_mutex);
-            const timespec due{last_run.tv_sec + (g_checkpoint_time < 1 ? 1 : g_checkpoint_time), last_run.tv_nsec};
-            // Ends on a request, a stop, or the periodic run being due.
-            bool due_now = false;
-            while (!req_pending && !req_stop && !due_now)
-                due_now = pthread_cond_clockwait(&req_cv, &req_mutex, CLOCK_MONOTONIC, &due) == ETIMEDOUT;
-            if (req_stop) break;
-            forced = req_pending;
-            req_pending = false;
-        }
-        if (!forced) clock_gettime(CLOCK_MONOTONIC, &last_run);
+        const timespec due{last_run.tv_sec + (g_checkpoint_time < 1 ? 1 : g_checkpoint_time), last_run.tv_nsec};
+        const Work work = wait_work(due);
+        if (work == Work::STOP) break;
+        const bool forced = work == Work::FORCED;
+        if (!forced) last_run = mono_now();
         ExFrame fr;
         try {
             if (!xlog_running()) continue;
-            if (forced) forcibly_checkpoint();
-            else if (sys_state.load() == SYS_RUNNING) smoothly_checkpoint();
+            if (forced) {
+                forcibly_checkpoint();
+                // Also when it was held back and placed no record: that is
+                // no failure.
+                end_retry();
+            } else if (sys_state.load() == SYS_RUNNING) {
+                smoothly_checkpoint();
+            }
         } catch (const RkError& e) {
             fr.caught(e);
             if (e.level >= LV_SYSTEM) fatal_stop(1, thd.err.text);
+            else if (forced) retry_later();
         }
     }
     set_curr_thd(nullptr);
@@ -152,6 +218,9 @@
     last_min_pos = m;
     last_chk_pos = c;
     phase2_pending = false;
+    // A request that failed before this run began is answered by it,
+    // whichever thread runs it.
+    end_retry();
     event("CKPT", "System checkpoint ok");
 }
 
@@ -184,6 +253,7 @@
     {
         MutexGuard l(&req_mutex);
         req_pending = req_stop = false;
+        retry = Retry{};
     }
     req_thd = std::thread(ckpt_loop);
 }
